The tests of how a form closes and ends lean on the form's own calls. The table of close answers starts its closes with the form's Close(), though users mostly close a window from its title bar. Release(), a window deleted without the form, and a dialog that is allowed to end with a custom result or by its close button have no cases.

Please run the close answers from the window's side too, and cover these other endings, with the order of events and, for dialogs, the result. Existing row names must keep working. These are the paths where handlers and component cleanup can silently diverge.

The table behind closeQueryAndCloseAction describes what should happen for five answers: a refused query, and caHide, caNone, caFree and caMinimize. The test that reads it shows the window, waits until it is exposed and then starts the close with form->Close(). So the whole table describes one way in. A user who clicks the title bar button closes the window itself, and no row of this table starts there.

The contract in Form.h makes this more than a detail. DoClose is documented as used by the window's close and by TDialog::done, and the event filter of TForm watches the window. Close() probably ends up in the window's close as well, but that is an implementation choice. If the two paths were ever separated, this table would go on passing while the title bar button behaved differently.

I see two ways to cover the window's side. A second test function could repeat the set-up and the checks, or the table could carry one more value that says where the close starts. The second is better, because the expected visibility, the freed flag and the log must be the same for both starts. Sharing the rows states exactly that, and a new answer added later gets both starts without further work.

I therefore add a bool column called byWindow and build the rows in a loop over false and true. The five answers become ten rows. The column goes last, so the order of the existing values in each row stays as it is and the body only needs one more QFETCH.

The row names deserve care, because a single row can be selected by its name on the command line. With byWindow false the suffix is empty, so "refused", "hide", "none", "free" and "minimise" keep their names. With byWindow true the names become "refused by window", "hide by window" and so on. QTest::addRow takes a format string, which fits this without building the names by hand.

Take the row "free" as an example. Today it runs form->Close() with the answer caFree, and after processEvents the guard is expected to be null. That still happens under the same name. In addition, "free by window" calls window->close() with the same answer and expects the guard to be null as well. For "hide by window" the expectation is a window that is no longer visible, a form that is not freed, and a log that starts with "query" and "close".

The comment after the close speaks of the "free" row in the singular, and there are now two such rows, so I correct it. The rule it gives still matters for both of them: the guard is read first, because window and form may already be gone. I don't use the return value of window->close(), since the table is about effects and the guard already tells whether the window survived.

The next gap is Release(). Form.h says that it does the same as Free(), but from the event loop. That promise has two halves, and a useful test needs both. Right after Release() the window must still exist and the log must be empty. Once events are processed, the window must be gone and the log must read "destroy", "free second", "free first".

For the second half I wait with QTRY_VERIFY on the guard instead of calling processEvents once. The header promises the event loop, not a particular number of passes through it. Form.h also says that Free() frees the components before the window, so a null guard means that the complete log can be compared.

The third ending is a window that is deleted directly. According to Form.h the components are still freed, but OnDestroy isn't fired. With the same two tracers and the same OnDestroy handler, the expected log is just "free second" and "free first". Putting this case beside the Release() case makes the difference plain: the components go in the same order, and only "destroy" is missing.

In both of these tests I create the tracers without a window argument. The componentsOfTheForm test passes the window and expects "(window there)" in the log, which is right for Free(). For a deleted window, the state of a QPointer while the window is inside its own destructor is a matter of Qt's internals, and I don't want a form test to depend on it. Without the argument the tracer writes the plain words, and the order is still fully checked. I clear the log after FinishCreate, so the "loaded" words don't get in the way.

Dialogs need a case of their own, because TDialog overrides done and its class comment promises that accept, reject, done, Escape and the close button all pass through the query and OnClose. I pick done with a result of 7 and the close button, both with the query allowed. The first shows that a custom result survives the detour through the form. The second shows that an allowed close from the window's side asks once and closes once.

I run both endings on the same dialog, one after the other. OnClose leaves the action at the value it came in with, which is caHide, so the dialog is only hidden and can be shown again. The order is deliberate: after done(7) the result is 7, so finding QDialog::Rejected after the close button proves that this ending set it. In the opposite order, Rejected could simply be the value a fresh dialog starts with. The log is cleared between the two, so each must yield exactly "query" and "close", and a second question in either path would fail the comparison.

Nothing in the form code has to change for this, and no existing expectation is relaxed. The opening comment of the test describes how the cases work, so I add a sentence there saying that forms are also ended from the window's side. What remains to be confirmed by running it is that the window system used for the tests treats window->close() on an exposed window like form->Close(). I expect so, since Qt delivers an ordinary close event in that case.

@@ -4,7 +4,8 @@
  * compare that list, so the order of events is checked along with their presence. Exceptions
  * thrown by handlers end up in FErrors through the handler that init installs. Most cases follow
  * one path: make a window, wrap it in a form, set handlers, call FinishCreate, act, then Free.
- * Handlers meant to see the create step have to be set before FinishCreate.
+ * Handlers meant to see the create step have to be set before FinishCreate. A form can also be
+ * ended from its window's side, by closing or deleting the window, and some cases do that instead.
  */
 #include "platform/qt/Form.h"
 
@@ -120,6 +121,38 @@
         form->Free();
         QCOMPARE(FLog, QStringList(
                            {"destroy", "free second (window there)", "free first (window there)"}));
+    }
+
+    // Release leaves the work to the event loop: until the loop runs, nothing has happened to the
+    // form, and afterwards the order of events is the one of Free.
+    void releaseWaitsForTheEventLoop() {
+        auto* window = new QWidget;
+        QPointer<QWidget> guard(window);
+        auto* form = new TForm(window);
+        new TTracer(form->Component(), &FLog, "first");
+        new TTracer(form->Component(), &FLog, "second");
+        form->OnDestroy = Logger("destroy");
+        form->FinishCreate();
+        FLog.clear();
+        form->Release();
+        QVERIFY(!guard.isNull());
+        QVERIFY(FLog.isEmpty());
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(FLog, QStringList({"destroy", "free second", "free first"}));
+    }
+
+    // A window deleted without the form's help still takes the components along, in the same
+    // order, but OnDestroy isn't fired.
+    void deletedWindowFiresNoDestroy() {
+        auto* window = new QWidget;
+        auto* form = new TForm(window);
+        new TTracer(form->Component(), &FLog, "first");
+        new TTracer(form->Component(), &FLog, "second");
+        form->OnDestroy = Logger("destroy");
+        form->FinishCreate();
+        FLog.clear();
+        delete window;
+        QCOMPARE(FLog, QStringList({"free second", "free first"}));
     }
 
     void dataModules() {
@@ -194,19 +227,27 @@
         QTest::addColumn<bool>("visibleAfter");
         QTest::addColumn<bool>("freed");
         QTest::addColumn<QStringList>("log");
-        // With the query refused, OnClose isn't reached, so the action in this row has no effect
-        // and the log ends after "query".
-        QTest::newRow("refused") << false << int(caHide) << true << false << QStringList({"query"});
-        QTest::newRow("hide") << true << int(caHide) << false << false
-                              << QStringList({"query", "close"});
-        QTest::newRow("none") << true << int(caNone) << true << false
-                              << QStringList({"query", "close"});
-        QTest::newRow("free") << true << int(caFree) << false << true
-                              << QStringList({"query", "close", "destroy"});
-        // A minimised window still counts as visible for Qt, hence true here; the test asks
-        // isMinimized() separately.
-        QTest::newRow("minimise") << true << int(caMinimize) << true << false
-                                  << QStringList({"query", "close"});
+        QTest::addColumn<bool>("byWindow");
+        // The answers must count the same whether the form is told to close or its window is, as
+        // the button in the title bar does.
+        for (const bool byWindow : {false, true}) {
+            const char* suffix = byWindow ? " by window" : "";
+            // With the query refused, OnClose isn't reached, so the action in this row has no
+            // effect and the log ends after "query".
+            QTest::addRow("refused%s", suffix) << false << int(caHide) << true << false
+                                               << QStringList({"query"}) << byWindow;
+            QTest::addRow("hide%s", suffix) << true << int(caHide) << false << false
+                                            << QStringList({"query", "close"}) << byWindow;
+            QTest::addRow("none%s", suffix) << true << int(caNone) << true << false
+                                            << QStringList({"query", "close"}) << byWindow;
+            QTest::addRow("free%s", suffix) << true << int(caFree) << false << true
+                                            << QStringList({"query", "close", "destroy"})
+                                            << byWindow;
+            // A minimised window still counts as visible for Qt, hence true here; the test asks
+            // isMinimized() separately.
+            QTest::addRow("minimise%s", suffix) << true << int(caMinimize) << true << false
+                                                << QStringList({"query", "close"}) << byWindow;
+        }
     }
     void closeQueryAndCloseAction() {
         QFETCH(bool, canClose);
@@ -214,6 +255,7 @@
         QFETCH(bool, visibleAfter);
         QFETCH(bool, freed);
         QFETCH(QStringList, log);
+        QFETCH(bool, byWindow);
         auto* window = new QMainWindow;
         QPointer<QWidget> guard(window);
         auto* form = new TForm(window);
@@ -235,9 +277,12 @@
         form->FinishCreate();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        form->Close();
+        if (byWindow)
+            window->close();
+        else
+            form->Close();
         QCoreApplication::processEvents();
-        // In the "free" row both window and form are gone by now, so the guard is read first and
+        // In the "free" rows both window and form are gone by now, so the guard is read first and
         // neither pointer is touched unless it is still set.
         QCOMPARE(guard.isNull(), freed);
         if (!freed) {
@@ -297,6 +342,30 @@
         QVERIFY(FLog.isEmpty());
     }
 
+    // OnClose leaves the action at caHide, so the same dialog can be shown again for the second
+    // ending. The 7 left by the first one proves that the close button sets Rejected itself.
+    void dialogEndsByDoneAndCloseButton() {
+        auto* dialog = new TDialog;
+        TForm* form = dialog->Form();
+        form->OnCloseQuery = [this](TForm*, bool&) { FLog << "query"; };
+        form->OnClose = Logger2("close");
+        form->FinishCreate();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        dialog->done(7);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), 7);
+        QCOMPARE(FLog, QStringList({"query", "close"}));
+        FLog.clear();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(FLog, QStringList({"query", "close"}));
+        form->Free();
+    }
+
     void errorsOfHandlersAreReported() {
         auto* window = new QWidget;
         auto* form = new TForm(window);
